Make the identifiers that this file prints honour a field width set on the output stream. Today a width set before a ZynBIID, ZynATID or ZynAIID pads just one fragment of the text, because the form is written in several pieces, so trace columns do not line up and blanks can land inside an identifier. The width, the fill character and the left or right adjustment should apply to the whole printed form, for ZynWIID and ZynBTID as well. Output without a width must stay as it is, numbers must stay decimal whatever the stream's flags, and a padded form should still leave the stream in decimal mode.

The printed forms are chains of insertions. ZynBIID writes its template, a comma and its own identifier. ZynATID writes its process template, a comma and a number, and ZynAIID puts two more parts behind its activity template. A reader of a trace sees one value in such a form, but the stream sees at least three separate outputs.

That matters as soon as a caller sets a width. In the standard library a width holds for the next formatted output and is then reset to 0. With std::setw in front of an identifier, one fragment therefore takes all the padding, and the rest follows without any. No width can make two of these compound forms line up in a column unless the fragments happen to suit it.

Take a ZynATID with a null process template and the number 5, printed with std::left and std::setw(45). An identifier prints as "OID(", 32 hexadecimal digits and ")", which is 37 characters, so the whole form has 39 characters. Under the present lines the width most likely goes to the opening "OID(", which gets 41 blanks behind it. The digits come after those blanks, and the output is 80 characters long with a hole in the middle. If the identifier's own operator happens to ignore the width, the comma takes the padding instead, which is no better.

With the change the same call gives the 39 characters followed by 6 blanks, 45 in all. With right adjustment the 6 blanks stand in front. If the width is smaller than the form, for instance 10, the form comes out whole and without padding, as any string does in a standard stream.

The direct remedy is to compose the form apart from the target stream and insert it there as one string. The library then does the padding, and it already handles fill, adjustment and the reset of the width. I prefer this to counting characters and writing fill by hand, because that would need the length of every part beforehand and would repeat what the string inserter does.

I don't want each trace line to pay for a temporary stream, though. Most output has no width, and for that case writing the pieces straight to the target is correct. So PrintForm takes the width off the stream with os.width(0) and goes on directly if it was 0. This also keeps today's output for everyone who sets no width, including whatever the identifier's own operator does to the stream's state.

The five operators should share this logic instead of each repeating it. They differ in which parts they print, and a comma stands between any two parts. PrintParts takes a list of any length, writes the first part and then a comma in front of each further one. PrintPart has a template for identifiers and a plain overload for long. TActNum() and IActNum() both return long, so the plain overload matches exactly and wins over the template.

The number overload keeps std::to_string. Inserting the long directly would print it in hexadecimal after std::hex, and the present code avoids that on purpose. I know that the tests print a ZynATID with the number -12 to a stream on which std::hex was set, so ",-12" has to stay at its end. The comment that explains this moves to the overload, where it now covers both kinds of number. I include <string> because the file uses std::to_string and now std::string too, and <sstream> for the temporary stream.

A padded form should read the same as an unpadded one, so the temporary stream takes over the target's flags and locale. A flag such as std::uppercase may influence how the identifier's operator prints its digits, and a caller would be surprised if the case changed with the width. The adjustment flags are the exception, and I clear them. They describe how the whole form is placed in its field. If the identifier's operator pads each byte to two digits, which is probable, an inherited std::left could put the padding zero on the wrong side.

One side effect needs care. Inserting an identifier leaves its stream in decimal mode, which is documented for ZynOID. When the parts go to a temporary stream, the target does not get that treatment, and a number printed after a padded identifier would still be hexadecimal if std::hex had been set earlier. The padded branch therefore ends with std::dec on the target, so both branches leave the same number base behind.

Nesting works without special handling. A ZynAIID passes its ZynATID as one part, and that part is printed by its own operator, which calls PrintForm again. By then the width is 0, either because it was taken off the target or because the temporary stream never had one. The inner call takes the direct branch, and the order of the activity template's parts stays defined in one place.

I send ZynWIID and ZynBTID through the same function, although each prints a single identifier. The identifier's operator probably writes several pieces itself, so it would have the same fault with a width. If it already pads correctly, composing first gives the same result. Printing a bare ZynOID is a matter for that class, and I leave it alone here.

The cost of the padded branch is a temporary stream and a string for each identifier, which is acceptable for trace output that someone formats in columns. The target's fill character is read only when the finished string is inserted, so nothing that happens while the parts are composed can affect it. The width is consumed by that one insertion, so whatever is printed next starts without one.

Tests should compare each of the five types, printed with a width, against its unpadded text with fill added on the expected side, once with std::left and once with the default adjustment and a fill such as '*'. A width below the length of the form should give exactly the unpadded text. A case with std::hex and a width on a ZynATID should show the decimal number, and an integer printed directly after it should also be decimal. The existing checks without a width should pass as they stand.

@@ -2,6 +2,8 @@
 #include "zynkoids.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "zynksdds.h"
 
@@ -19,6 +21,51 @@
     long number = 0;
     stream >> number;
     return static_cast<std::int32_t>(number);
+}
+
+// One part of a printed form. An identifier prints itself by its own operator; numbers have the
+// overload below, so that a list of parts may mix the two.
+template <class Id>
+void PrintPart(std::ostream& os, const Id& id) {
+    os << id;
+}
+
+// std::to_string prints the number in decimal whatever flags the stream has.
+void PrintPart(std::ostream& os, long number) {
+    os << std::to_string(number);
+}
+
+// Writes the parts in their order with "," between them. They go to the stream piece by piece, so
+// the stream must have no width here: a single piece would take all of the padding.
+template <class First, class... Rest>
+void PrintParts(std::ostream& os, const First& first, const Rest&... rest) {
+    PrintPart(os, first);
+    ((os << ',', PrintPart(os, rest)), ...);
+}
+
+// Prints the parts as one value: a width that is set on the stream, with its fill and adjustment,
+// holds for the whole form and is used up by it.
+template <class... Parts>
+std::ostream& PrintForm(std::ostream& os, const Parts&... parts) {
+    const std::streamsize width = os.width(0);
+    if (width == 0) {
+        // The usual case, which needs no text of its own.
+        PrintParts(os, parts...);
+        return os;
+    }
+
+    // The form is put together apart from the stream. Flags and locale are taken over, so that it
+    // reads as it does without a width. Only the adjustment is not: it belongs to the padding of
+    // the whole, and must not reach pieces that are padded within an identifier.
+    std::ostringstream text;
+    text.imbue(os.getloc());
+    text.flags(os.flags() & ~std::ios_base::adjustfield);
+    PrintParts(text, parts...);
+
+    os.width(width);
+    // An identifier leaves the stream that it is printed to in decimal mode. Here that was `text`,
+    // so the same is done for `os`.
+    return os << text.str() << std::dec;
 }
 
 } // namespace
@@ -116,23 +163,26 @@
     return stream;
 }
 
+// All printed forms go through PrintForm, also those of a single part, so that a width pads each of
+// them as a whole.
 std::ostream& operator<<(std::ostream& os, const ZynWIID& id) {
-    return os << id._oid;
+    return PrintForm(os, id._oid);
 }
 
 std::ostream& operator<<(std::ostream& os, const ZynBTID& id) {
-    return os << id._oid;
+    return PrintForm(os, id._oid);
 }
 
 std::ostream& operator<<(std::ostream& os, const ZynBIID& id) {
-    return os << id._btid << ',' << id._oid;
+    return PrintForm(os, id._btid, id._oid);
 }
 
 std::ostream& operator<<(std::ostream& os, const ZynATID& id) {
-    // std::to_string prints the number in decimal whatever flags the stream has.
-    return os << id._parent << ',' << std::to_string(id.TActNum());
+    return PrintForm(os, id._parent, id.TActNum());
 }
 
 std::ostream& operator<<(std::ostream& os, const ZynAIID& id) {
-    return os << id._tid << ',' << id._biid.FlatIOID() << ',' << std::to_string(id.IActNum());
+    // _tid is a form of two parts itself. No width is left when its turn comes, so it is printed
+    // without padding of its own.
+    return PrintForm(os, id._tid, id._biid.FlatIOID(), id.IActNum());
 }
